The checks on the largest allocation in the archive tests depend on what else ran in the same process. The recorded value only ever grows, so once the 64 MiB LZMA test has run, the later 1 MiB bounds fail even though the damaged packages did nothing wrong. When a bound does fail in a test that loops over cases, nothing says which case caused it. Each bound should judge only the work of its own test and, in those loops, point to the offending case. Please also check that opening and reading zlib and LZMA entries declared at exactly the size cap stays within the 1 MiB bound.

The probe is a single atomic, `largest_allocation`, which the replaced `operator new` raises whenever a larger size comes through. Nothing ever lowers it, and the comment above it says so: a bound checked in one test also covers what ran earlier in the same process. That makes each bound a statement about the history of the process rather than about the test that contains it.

The history matters because of the large LZMA test. It decodes into a `std::string` whose size is then asserted to be 64 MiB, so some allocation of at least 67108864 bytes must go through `operator new`. GoogleTest runs suites in the order in which they are defined, so `LegacyArchive` comes before `LegacyArchiveDamage`. If both run in one process, `BadRecords` compares a value of at least 67108864 with `size_t(1) << 20`, which is 1048576, and fails. The tests are therefore probably started one per process today, but a test should not need that to be right.

The second weakness shows up when a bound fails for a good reason. `BadRecords` and `PayloadsThatDoNotDecode` loop over many cases and look at the probe once, after the loop. `EveryByteFlipped` does the same after flipping every byte of three packages with two masks. A failure there gives one number and no hint of the record, payload or byte position that led to it.

What I want is a measurement with a beginning and an end. The natural form in C++ is an object whose constructor starts the value at 0 and whose lifetime is the measured stretch. I call it `AllocationScope`, and its `Largest()` gives the largest single allocation since it was created. A check then reads the scope instead of the global.

The simpler alternative is to store 0 into the atomic at the top of each test that checks a bound. That would cure the dependence on order, but a reset inside a loop would throw away what an enclosing measurement had seen so far. I want both in the zip damage test: a figure for each lying entry and one for the whole test. So the scope takes the old value with `exchange(0)` when it starts, and its destructor passes that value back through the same raising loop that `operator new` uses.

That gives simple nesting. Suppose an outer scope has seen 300000 bytes when an inner one starts. The inner scope begins at 0 and reports 200000 after an allocation of that size. When it ends, the atomic holds 200000, the saved 300000 is recorded again, and the outer scope still reports 300000. If the inner scope sees 500000 instead, recording 300000 changes nothing and the outer scope reports 500000.

To share the raising loop I move it out of `operator new` into `RecordAllocation`. The compare-exchange logic and its comment stay as they are, because allocations from another thread are still possible. The scopes themselves are meant to be nested on one thread, which is how the tests use them.

The sanitized builds do not define the probe, which is why the present bounds sit inside `#ifdef QV_ALLOCATION_PROBE`. I keep the scope available in those builds with a `Largest()` that returns 0. An upper bound then holds trivially there, so it checks nothing, just as it is absent today, and the four `#ifdef` blocks around upper bounds can go. A check that expects a minimum does not work that way and has to stay behind the macro.

Such a minimum is worth having. A probe that recorded nothing would satisfy all the upper bounds silently. In the large LZMA test I therefore expect `Largest()` to be at least the 64 MiB size, because `content` starts empty and ends holding that much. The payload is read into its own string before the scope starts, so the allocation that meets the minimum has to come from the decoding and not from reading the file.

The scope needs tests of its own as well. One allocates 3 MiB before creating a scope and expects 0 from it, then expects 300000 after allocations of 300000 and 200000, and a larger value after an array allocation. The other pins down the nesting described above. They call the global allocation functions directly and keep the pointer in a `volatile` variable, so that the compiler has no licence to drop an allocation that nobody uses.

For the existing bounds I keep the limits exactly as they are: 1 MiB for the damaged records, undecodable payloads and unreadable zip entries, and `ArchiveMaxEntrySize` for the flipped bytes. The 1 MiB figure becomes the constant `AllocationLimit`, since several checks now share it. The flipped-byte bound cannot be tightened to it, because a flipped byte in a size field may declare anything up to the cap without being refused.

In the loops, the scope is created just before the package is opened and checked at the end of the same iteration. The message carries the expected error text, the method and size, or the byte position and mask. In `PayloadsThatDoNotDecode` this also covers the second read, the one without an error string. Measuring per case loses nothing, because all calls into the archive code in these tests happen inside the measured stretches.

`SizeLimitIsInclusive` is where a bound is plainly missing. It opens a package whose entry declares exactly `ArchiveMaxEntrySize`, that is 0x20000000 or 512 MiB, with the payload "tiny", and only checks that the entry exists. An implementation that reserved 512 MiB while indexing would pass it. I bound the opening, add an LZMA entry of the same declared size, and read both under the same bound.

The texts for those two reads follow from the formats. The first two bytes of "tiny", 0x74 and 0x69, do not form a valid zlib header, so that read should give "zlib decompression failed". Four bytes are fewer than the five property bytes that `DecodeLzma` expects, so the other should give "LZMA decompression failed or size mismatch". Both reads must leave the content empty. The comment above the test says that only indexing is tested, so it has to change along with the test.

@@ -19,16 +19,19 @@
 #define QV_ALLOCATION_PROBE 1
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 // Covers what goes through operator new; direct malloc calls, such as those of C libraries, pass
-// by it. The value only grows and is not reset between tests, so a bound checked in one test also
-// covers what ran earlier in the same process.
+// by it. The value belongs to the innermost AllocationScope below, which starts it at 0 and hands
+// it on to the scope around it.
 static std::atomic<size_t> largest_allocation{0};
-void *operator new(size_t size) {
+static void RecordAllocation(size_t size) {
 	size_t seen = largest_allocation.load(std::memory_order_relaxed);
 	// A failed exchange reloads seen, so the loop ends once the stored value is at least size.
 	// With seen 100 and size 300, another thread storing 500 makes the exchange fail, seen becomes
 	// 500, and 500 stays.
 	while (size > seen && !largest_allocation.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
 	}
+}
+void *operator new(size_t size) {
+	RecordAllocation(size);
 	// operator new must give a non-null pointer for size 0 too, which malloc(0) does not promise.
 	if (void *p = malloc(size ? size : 1))
 		return p;
@@ -50,6 +53,65 @@
 using qv_test::write_text;
 
 const qv_test::ArchiveFixtures &fixtures() { return qv_test::archive_fixtures(); }
+
+// Well above what the small packages here need, and far below the 512 MiB an entry may declare.
+constexpr size_t AllocationLimit = size_t(1) << 20;
+
+// Measures the largest single allocation made during its lifetime, whatever ran before it. Scopes
+// may be nested on one thread: what an inner one saw also counts for the outer one.
+struct AllocationScope {
+	AllocationScope() = default;
+	AllocationScope(const AllocationScope &) = delete;
+	AllocationScope &operator=(const AllocationScope &) = delete;
+#ifdef QV_ALLOCATION_PROBE
+	// What the surrounding scope had seen when this one began.
+	size_t outer = largest_allocation.exchange(0, std::memory_order_relaxed);
+	~AllocationScope() { RecordAllocation(outer); }
+	size_t Largest() const { return largest_allocation.load(std::memory_order_relaxed); }
+#else
+	// Without the probe every upper bound holds. A check for a minimum needs the #ifdef.
+	size_t Largest() const { return 0; }
+#endif
+};
+
+#ifdef QV_ALLOCATION_PROBE
+// The pointer is volatile so that the compiler cannot leave the unused allocation out.
+void AllocateAndFree(size_t size) {
+	void *volatile block = ::operator new(size);
+	::operator delete(block);
+}
+
+TEST(AllocationScopes, SeeOnlyWhatHappensInsideThem) {
+	AllocateAndFree(size_t(3) << 20);
+	AllocationScope scope;
+	EXPECT_EQ(scope.Largest(), 0u);
+	AllocateAndFree(300000);
+	AllocateAndFree(200000); // smaller, so the first one stays
+	EXPECT_EQ(scope.Largest(), 300000u);
+	// The array form ends in the same place.
+	void *volatile block = ::operator new[](400000);
+	::operator delete[](block);
+	EXPECT_EQ(scope.Largest(), 400000u);
+}
+
+TEST(AllocationScopes, InnerScopesCountForTheOuterOne) {
+	AllocationScope outer;
+	AllocateAndFree(300000);
+	{
+		AllocationScope inner;
+		EXPECT_EQ(inner.Largest(), 0u);
+		AllocateAndFree(200000);
+		EXPECT_EQ(inner.Largest(), 200000u);
+	}
+	// The smaller inner value must not replace what the outer scope had already seen.
+	EXPECT_EQ(outer.Largest(), 300000u);
+	{
+		AllocationScope inner;
+		AllocateAndFree(500000);
+	}
+	EXPECT_EQ(outer.Largest(), 500000u);
+}
+#endif
 
 // Holding one keeps its container alive, and with it the cache entry for the path. The kind is
 // filled in even when opening fails after the first four bytes were recognised.
@@ -260,7 +322,15 @@
 	const uint32_t size = 64 << 20;
 	std::string content;
 	uint64_t decoded = 0;
-	ASSERT_TRUE(qv::DecodeLzma(read_text(dir.path / "large.lzma"), content, size, &decoded));
+	// Read before the scope begins, so that only the decoding is measured.
+	const std::string payload = read_text(dir.path / "large.lzma");
+	AllocationScope decoding;
+	ASSERT_TRUE(qv::DecodeLzma(payload, content, size, &decoded));
+#ifdef QV_ALLOCATION_PROBE
+	// The content ends up in one buffer, which the probe has to notice. A probe that saw nothing
+	// would let every upper bound in this file pass.
+	EXPECT_GE(decoding.Largest(), size_t(size));
+#endif
 	// Counts the bytes the decoder wrote, not those kept. A decoder that started over each time
 	// its buffer grew would end with the right content but a count above 67108864.
 	EXPECT_EQ(decoded, size);
@@ -275,15 +345,35 @@
 	EXPECT_EQ(differing, 0u);
 }
 
-// Only indexing is tested: the declared size is exactly the cap while the payload holds four
-// bytes. One byte more is refused when the package is opened, as BadRecords shows.
+// The declared size is exactly the cap while each payload holds four bytes. One byte more is
+// refused when the package is opened, as BadRecords shows. The entries are indexed but cannot be
+// decoded, and neither step may allocate what they declare.
 TEST(LegacyArchive, SizeLimitIsInclusive) {
 	Packages packages;
 	LegacyArchiveWriter w;
-	w.Entry("at-limit", 1, qv::ArchiveMaxEntrySize, "tiny");
+	w.Entry("zlib-at-limit", 1, qv::ArchiveMaxEntrySize, "tiny");
+	w.Entry("lzma-at-limit", 2, qv::ArchiveMaxEntrySize, "tiny");
+	AllocationScope opening;
 	Opened o = packages.Open(w.bytes);
 	ASSERT_TRUE(o.ok) << o.error;
-	EXPECT_TRUE(o.container->IsFile("at-limit"));
+	EXPECT_LT(opening.Largest(), AllocationLimit);
+
+	// "ti" is no zlib header, and four bytes are too few for the LZMA properties.
+	struct Case {
+		const char *name;
+		const char *error;
+	} cases[] = {
+	    {"zlib-at-limit", "zlib decompression failed"},
+	    {"lzma-at-limit", "LZMA decompression failed or size mismatch"},
+	};
+	for (const Case &c : cases) {
+		EXPECT_TRUE(o.container->IsFile(c.name)) << c.name;
+		AllocationScope reading;
+		std::string error;
+		EXPECT_EQ(ReadEntry(*o.container, c.name, &error), "") << c.name;
+		EXPECT_EQ(error, c.error) << c.name;
+		EXPECT_LT(reading.Largest(), AllocationLimit) << c.name;
+	}
 }
 
 // Cuts a well-formed one-entry archive at every length and checks the text each cut gives.
@@ -422,16 +512,15 @@
 	};
 	Packages packages;
 	for (const Case &c : cases) {
+		AllocationScope opening;
 		Opened o = packages.Open(c.bytes);
 		EXPECT_FALSE(o.ok) << c.error;
 		EXPECT_EQ(o.error, c.error);
 		EXPECT_EQ(o.kind, qv::AK_Legacy);
-	}
-#ifdef QV_ALLOCATION_PROBE
-	// The cases declare sizes of up to 0xFFFFFFFF bytes, which must be refused before a buffer of
-	// that size is requested.
-	EXPECT_LT(largest_allocation.load(), size_t(1) << 20);
-#endif
+		// The cases declare sizes of up to 0xFFFFFFFF bytes, which must be refused before a buffer
+		// of that size is requested.
+		EXPECT_LT(opening.Largest(), AllocationLimit) << c.error;
+	}
 }
 
 TEST(LegacyArchiveDamage, PayloadsThatDoNotDecode) {
@@ -475,6 +564,7 @@
 	for (const Case &c : cases) {
 		LegacyArchiveWriter w;
 		w.Entry("e", c.method, c.size, c.payload);
+		AllocationScope allocations; // the opening and both reads
 		Opened o = packages.Open(w.bytes);
 		// Opening reads the records but decodes no payload, so damage inside one shows only in
 		// ReadFile, and IsFile still finds the entry.
@@ -488,10 +578,8 @@
 		EXPECT_TRUE(content.empty() || content == "untouched");
 		// Callers may pass no error string, and the failure path has to cope with that.
 		EXPECT_FALSE(o.container->ReadFile("e", content, nullptr));
-	}
-#ifdef QV_ALLOCATION_PROBE
-	EXPECT_LT(largest_allocation.load(), size_t(1) << 20);
-#endif
+		EXPECT_LT(allocations.Largest(), AllocationLimit) << int(c.method) << " " << c.size;
+	}
 }
 
 // The container keeps the entries' offsets, not the file's content, and opens the file again for
@@ -564,6 +652,7 @@
 }
 
 TEST(ZipArchiveDamage, EntriesThatCannotBeRead) {
+	AllocationScope allocations; // both packages, with everything read from them
 	Opened flipped = OpenPackage(fixtures().Path("flipped.zip"));
 	ASSERT_TRUE(flipped.ok) << flipped.error;
 	std::string error;
@@ -584,13 +673,15 @@
 	EXPECT_EQ(error, "entry 'over.bin' exceeds the maximum supported size");
 	for (const char *lying : {"lying.bin", "lying.txt"}) {
 		error.clear();
+		AllocationScope reading;
 		EXPECT_EQ(ReadEntry(*huge.container, lying, &error), "") << lying;
 		// Only the refusal matters here, not its wording: there must be some text and no content.
 		EXPECT_FALSE(error.empty()) << lying;
-	}
-#ifdef QV_ALLOCATION_PROBE
-	EXPECT_LT(largest_allocation.load(), size_t(1) << 20);
-#endif
+		EXPECT_LT(reading.Largest(), AllocationLimit) << lying;
+	}
+	// If this fails while the checks in the loop hold, the allocation came from opening a package
+	// or from one of the other reads.
+	EXPECT_LT(allocations.Largest(), AllocationLimit);
 }
 
 TEST(ZipArchiveDamage, TruncatedPackages) {
@@ -677,6 +768,7 @@
 				// 0x42 and then 0xBC.
 				damaged[at] = char(damaged[at] ^ mask);
 				write_text(path, damaged);
+				AllocationScope allocations; // the opening and every read of this damaged package
 				Opened o = OpenPackage(path); // released at once: the next open reads the file again
 				// Holds in both directions: a failed open must give a text, and a successful one
 				// must leave none.
@@ -691,13 +783,12 @@
 						EXPECT_FALSE(error.empty()) << name << ": byte " << at << " ^ " << int(mask);
 					}
 				}
+				// The bound is the cap here, not AllocationLimit: a flipped byte in a size field can
+				// declare any size up to the cap without being refused.
+				EXPECT_LE(allocations.Largest(), size_t(qv::ArchiveMaxEntrySize))
+				    << package.substr(0, 4) << " byte " << at << " ^ " << int(mask);
 			}
 	}
-#ifdef QV_ALLOCATION_PROBE
-	// The bound is the cap here, not 1 MiB: a flipped byte in a size field can declare any size up
-	// to the cap without being refused.
-	EXPECT_LE(largest_allocation.load(), size_t(qv::ArchiveMaxEntrySize));
-#endif
 }
 
 } // namespace
